When a self-play game goes wrong, the test output is hard to act on. A board mismatch yields one failure per differing point, each saying only "boards differ at move N", without naming the point or showing either position. The moves that led there are not reported either, so the position cannot be set up again by hand.

Please make a mismatch a single failure that names the differing vertices and shows both boards. When a game fails a check, also print its moves as GTP commands. What counts as a failure must not change.

The self-play tests generate their own games, so a failure has no fixed input I can look up. Today the comparison loop runs `EXPECT_EQ` on `get_board(a, b)` and `conv2gtp(ref.b[a * n + b])` for each point, and its only message is "boards differ at move " plus the count. The indices `a` and `b` never reach the message. A failure therefore prints two colour codes and a move number, but not where on the board they belong.

Suppose the engine forgets to remove two captured stones at C3 and D3 on a 9x9 board, and `moves` is 37. The present loop reports two failures, both ending in "boards differ at move 37", and neither mentions C3 or D3. A capture of ten stones would give ten such reports. With the new loop, the points that differ are collected into `differing`, which becomes " C3 D3". One failure compares that string with the empty string, and its message carries the move number and both positions.

The condition must stay exactly as strict. I keep the integer comparison between `get_board` and the converted referee value, and only use its result to decide whether a vertex is named. `differing` is empty precisely when every old `EXPECT_EQ` would pass. I could compare two drawn boards as strings instead, but a drawing has to map unexpected values to some character. Two different unexpected values would then look equal, so the drawings belong in the message and not in the check.

For the drawings I add `Diagram`, which takes a callable giving the protocol colour of a point. The engine's board and the referee's board can then share the same code, although one comes from `get_board` and the other from `ref.b`. It writes rows from the top with 'X' for black and 'O' for white, which is the convention `Position` already reads, so a printed board can be carried into a focused test with little work. Any value that is none of the three known colours appears as '?', which is itself a useful hint. For the vertex names I use the existing `Vertex` helper. It depends on `board_size`, which `NewGame(n)` sets at the start of `SelfPlay`.

The position alone does not always explain a fault, since the chains and the ko depend on the order of play. So `SelfPlay` also builds the game as GTP text in a new `game` parameter. It starts with the same `boardsize` and `clear_board` lines that the function already sends, and each generated move adds a `play` line. After a black reply of "= E5\n\n" and a white reply of "= PASS\n\n" on nine lines, `game` holds "boardsize 9\nclear_board\nplay b E5\nplay w PASS\n". The vertex text is cut out by the same `substr` expression that `ReplyVertex` uses, now shared through `ReplyText`: for "= E5\n\n" the size is 6, so it takes two characters from index 2.

I considered printing the game inside `SelfPlay`, at the early return after a failure. That would miss a game that runs into the move limit, because `ended` is only checked by the tests. Handing the text back lets each test print it once, after its own expectations, whichever of them failed. The extra `ADD_FAILURE` runs only when `HasFailure()` is already true, so it cannot turn a passing test red. In the 9x9 test it comes before the existing `break`, so the remaining seeds are still skipped. The seed goes into the same message, because it is what reruns the engine's own choices, whereas the `play` lines only rebuild the position.

Two limits are worth knowing. The report is made after `SelfPlay` returns, so an exception escaping from it would still end the test without the moves. Also, if the engine plays an illegal move, that move is the last `play` line, and the `play` handler will probably refuse it on replay. That is acceptable, because the position just before the bad move is then on the board.

Normal play is unaffected: the commands sent to the engine are the same text as before, since `"genmove " + side + "\n"` gives "genmove b\n" or "genmove w\n". The generator is drawn from no more often, because recording a move is plain string work. The seeds and move limits stay as they are, so the games should be the same ones.

`Diagram` normally runs only when something has already broken, so a mistake in it would surface at the worst moment. I give it a small test of its own with an asymmetric three-line board, where swapped rows and columns or swapped colours would change the text. I do not add a check that replays a whole game through `play`, because that would test the `play` handler's rules, which I would first have to verify against every move the engine can generate.

@@ -6,9 +6,27 @@
 using namespace nebra;
 using namespace nebra_test;
 
+// The text of a successful reply, without the leading "= " and the closing blank line.
+std::string ReplyText(const std::string& reply) { return reply.substr(2, reply.size() - 4); }
+
+// Draws n rows from the top as `Position` reads them: 'X' black, 'O' white, '.' empty; '?' marks
+// any other value. `content(a, b)` gives the protocol colour of a point.
+template <class F>
+std::string Diagram(int n, F content) {
+  std::string rows;
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      int c = content(a, b);
+      rows += c == conv2gtp(kBlack) ? 'X' : c == conv2gtp(kWhite) ? 'O' : c == conv2gtp(kEmpty) ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 // Decodes the vertex of a genmove reply; false for a pass.
 bool ReplyVertex(const std::string& reply, int n, int& i, int& j) {
-  std::string v = reply.substr(2, reply.size() - 4);
+  std::string v = ReplyText(reply);
   if (v == "PASS") return false;
   char letter = v[0];
   j = letter - 'A' - (letter > 'I' ? 1 : 0);
@@ -17,16 +35,20 @@
 }
 
 // Plays a game to two passes (or `limit` moves); returns the moves played.
-int SelfPlay(int n, int limit, bool& ended) {
+// `game` receives the GTP commands that set up the board and play the same moves.
+int SelfPlay(int n, int limit, bool& ended, std::string& game) {
   NewGame(n);
+  game = "boardsize " + std::to_string(n) + "\nclear_board\n";
   // Each of the two commands answers "= \n\n".
-  EXPECT_EQ(Gtp("boardsize " + std::to_string(n) + "\nclear_board\n"), "= \n\n= \n\n");
+  EXPECT_EQ(Gtp(game), "= \n\n= \n\n");
   // The referee forbids every suicide, so any suicide the engine plays fails `ref.Play`.
   Referee ref(n, false);
   int colour = kBlack, passes = 0, moves = 0;
   ended = false;
   while (moves < limit) {
-    std::string reply = Gtp(colour == kBlack ? "genmove b\n" : "genmove w\n");
+    const std::string side = colour == kBlack ? "b" : "w";
+    std::string reply = Gtp("genmove " + side + "\n");
+    game += "play " + side + " " + ReplyText(reply) + "\n";
     EXPECT_EQ(reply.substr(0, 2), "= ") << reply;
     EXPECT_EQ(reply.substr(reply.size() - 2), "\n\n");
     int i, j;
@@ -42,9 +64,13 @@
     ++moves;
     // After every move the whole engine board must match the referee's, converted through
     // `conv2gtp`.
+    std::string differing;
     for (int a = 0; a < n; ++a)
       for (int b = 0; b < n; ++b)
-        EXPECT_EQ(get_board(a, b), conv2gtp(ref.b[a * n + b])) << "boards differ at move " << moves;
+        if (get_board(a, b) != conv2gtp(ref.b[a * n + b])) differing += " " + Vertex(a, b);
+    EXPECT_EQ(differing, "") << "boards differ at move " << moves << "\nengine:\n"
+                             << Diagram(n, get_board) << "referee:\n"
+                             << Diagram(n, [&](int a, int b) { return conv2gtp(ref.b[a * n + b]); });
     // Stops at the first failure so that one divergence is not reported again at every later move.
     if (::testing::Test::HasFailure()) return moves;
     if (passes == 2) {
@@ -68,20 +94,35 @@
     // at the end of the iteration.
     GeneratorScope scope(LcgGenerator, seed);
     bool ended;
-    int moves = SelfPlay(9, 400, ended);
+    std::string game;
+    int moves = SelfPlay(9, 400, ended, game);
     EXPECT_TRUE(ended) << moves << " moves, seed " << seed;
     EXPECT_GT(moves, 20) << "seed " << seed;
     // The remaining seeds are skipped once one has failed.
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << "seed " << seed << ", moves of the failed game:\n" << game;
+      break;
+    }
   }
 }
 
 TEST(NebraSelfPlay, NineteenByNineteenEndsWithTwoPassesAndOnlyLegalMoves) {
   GeneratorScope scope(LcgGenerator, 99);
   bool ended;
-  int moves = SelfPlay(19, 900, ended);
+  std::string game;
+  int moves = SelfPlay(19, 900, ended, game);
   EXPECT_TRUE(ended) << moves << " moves";
   EXPECT_GT(moves, 100);
+  if (HasFailure()) ADD_FAILURE() << "moves of the failed game:\n" << game;
+}
+
+// The diagram is otherwise drawn only in failure messages; the board has no symmetry, so that
+// swapped rows and columns or swapped colours show.
+TEST(NebraSelfPlay, DiagramDrawsTheRowsFromTheTop) {
+  const int codes[9] = {kEmpty, kBlack, kEmpty,  //
+                        kWhite, kEmpty, kEmpty,  //
+                        kEmpty, kEmpty, kBlack};
+  EXPECT_EQ(Diagram(3, [&](int a, int b) { return conv2gtp(codes[a * 3 + b]); }), ".X.\nO..\n..X\n");
 }
 
 }  // namespace
